When the HART loop-current test ends and the release fails, the HART page raises a warning box once. After the engineer closes that box, the page shows no sign that the output may still be held at a test current. Such an output hides the real reading from the control room, so the page itself should keep saying so. While the engine holds a current it fixed, show its value beside the loop test button. Make it stand out, with the warning's advice as a tooltip, once neither the test nor a loop-current command is at work. Keep the warning boxes as they are.

The page reports a current that is still fixed in three situations: when a release it watched ends in `OnModeChanged`, when the engine cannot start a release in `EnsureLoopCurrentReleased`, and when the page is left in `OnDeactivate`. In each of them the only output is `HartLoopTestDlg::WarnIfCurrentStillFixed`, which shows a message box. Once the box is dismissed, these places leave no trace on the page.

That is weak for this particular condition. A transmitter held at 12 mA keeps reporting 12 mA whatever the gas does, and the engineer who closed the box may go on to other work, or hand the screen to someone else. The engine still knows the truth, because it remembers the current until a release is confirmed. The page simply does not display it, so I want a lasting notice there.

The engine already gives me what I need. `FixedLoopCurrent()` returns the held current in mA and 0 when nothing is fixed. I use that single call rather than `LoopCurrentFixed()` followed by a second question, because the HART worker may confirm a release between the two calls, and the page would then announce a current of 0.00 mA. The test's lowest current is 4 mA, so a comparison with zero separates the two cases cleanly.

A held current is not always a fault, though. While the test dialog is open it is exactly what the engineer asked for, and while the engine is in `kModeHartLoopCurrent` a command is still running that may be the release itself. I therefore distinguish three cases in a small `CurrentHold` enumeration: nothing held, held while the test or a command is at work, and left behind. Only the last one gets the red text and the advice, so the strong colour keeps its meaning.

The wording exists as well. `FixedCurrentText` is the sentence the test dialog uses for a fixed current, and `StillFixedText` is the text of the warning box. Reusing both keeps the page, the dialog and the box in agreement, and it needs no new entry in the string table. The warning text is probably a few sentences long, and a plain-text tooltip does not wrap, so I pass it through `Qt::convertFromPlainText` with normal white space. That call also escapes anything that looks like markup.

The label goes into the button row directly after the loop test button. That button is inserted at index 2, so index 3 is always valid at that moment. The label starts hidden and takes no room until there is something to say. Word wrap keeps its minimum width small, which matters because a long single line in a row of buttons could otherwise force the window to grow.

I keep the label out of the class declaration and look it up by object name, since nothing outside this page needs an accessor for it. The test dialog is created with the page as its parent, so while it is open a search by name also reaches the dialog's own widgets. For that reason the name is `HeldCurrentNotice`, which is unlikely to be used there. The lookup walks a handful of widgets on engine events, so its cost is negligible.

The regular refresh belongs in `UpdatePageButtons`. The page's handler for `HartEvent` calls `UpdateButtons`, and the base class sets a page's own buttons together with the shared ones, probably also on mode changes and on activation. The notice thus follows the same events that already decide whether the loop test button is enabled. The alternative of a timer asking the engine would add a second rhythm for a state that changes only around commands and line closures.

Some changes happen without a notification, however. `StopActivity()` closes the lines synchronously and posts nothing, so a release that fails inside it would leave the notice stale. The three warning sites therefore go through one helper, `TellIfCurrentLeftFixed`, which first brings the notice up to date and then calls `WarnIfCurrentStillFixed`. The order matters because the box is modal: the page behind it should already show the same fact while the engineer reads it.

The end of `OnLoopTest` needs its own refresh. While the dialog runs, `loopTest_` points at it and a held current counts as intended. Only after the pointer is cleared can the same current count as left behind. I place the call outside the `isEnabled()` check, so that it also runs when the page was left under an open test. In that case the refresh from `OnDeactivate` still saw the dialog and chose the neutral look.

Take a test at 12 mA whose release gets no answer. Under the present lines the mode leaves `kModeHartLoopCurrent`, the box appears once, and afterwards the page looks as it does on any other day. Under the new lines the label reads "Выходной ток зафиксирован: 12.00 mA" in bold red before the box opens, and it stays after the box is closed, with the warning's text as its tooltip. `FixedLoopCurrent()` returns 12, no test is open and the mode is no longer the loop-current one, so `HoldOf` returns `LeftBehind`.

Now take the same test with a release that succeeds. When the dialog closes and the release is running, the mode is `kModeHartLoopCurrent` and `FixedLoopCurrent()` is still 12, so the label shows the value in the ordinary text colour without a tooltip. When the command ends, the value is 0, `HoldOf` returns `None` and the label disappears. No box is raised in this run, either now or after the change.

The conditions for enabling the loop test button stay the same, and so do the release requests and the moments at which a box appears. I considered enabling the button whenever a current is held, even with an unknown HART address, since the engine accepts such a release. That would go against the page's rule that the test waits for a known address, and it is a separate decision, so I leave it alone.

A test should drive `OnLoopTest()` through the dialog hook with a line that accepts the fixing command and then stops answering. It should check that the notice is visible with the right value and a tooltip after the box is gone. A second case should let the release succeed and expect the notice to be hidden. A third should look at the page from inside the hook while a current is fixed and expect the value without a tooltip. It is also worth checking that a fresh page shows no notice.

@@ -1,7 +1,11 @@
 #include "HartDialog.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "Engine.h"
 #include "HartListCtrl.h"
@@ -16,6 +20,77 @@
 
 constexpr int kLoopTestButton = 5059; // "Тест токовой петли"
 
+// The object name of the notice about a held loop current. The test dialog
+// is a child of the page too: no widget of it may have this name.
+constexpr char kHeldCurrentNotice[] = "HeldCurrentNotice";
+
+// How a loop current the engine fixed stands.
+enum class CurrentHold {
+    None,       // the engine holds no current
+    InHand,     // the test is open, or a loop-current command still runs
+    LeftBehind, // held although neither is at work: a release has failed
+};
+
+CurrentHold HoldOf(float currentMa, bool testOpen, int mode)
+{
+    if (!(currentMa > 0.0f))
+        return CurrentHold::None;
+    if (testOpen || mode == Engine::kModeHartLoopCurrent)
+        return CurrentHold::InHand;
+    return CurrentHold::LeftBehind;
+}
+
+// The notice, hidden until there is a current to tell of.
+QLabel* MakeHeldCurrentNotice(QWidget* page)
+{
+    auto* notice = new QLabel(page);
+    notice->setObjectName(QString::fromLatin1(kHeldCurrentNotice));
+    notice->setTextFormat(Qt::PlainText);
+    // One long line would widen the whole row of buttons.
+    notice->setWordWrap(true);
+    QFont font = notice->font();
+    font.setBold(true);
+    notice->setFont(font);
+    notice->hide();
+    return notice;
+}
+
+// Brings the notice in line with the engine.
+void UpdateHeldCurrentNotice(const HartDialog& page, Engine& engine)
+{
+    auto* notice = page.findChild<QLabel*>(QString::fromLatin1(kHeldCurrentNotice));
+    if (!notice)
+        return;
+    // Asked once: the worker may confirm a release between two questions.
+    const float currentMa = engine.FixedLoopCurrent();
+    const CurrentHold hold = HoldOf(currentMa, page.LoopTest() != nullptr, engine.mode);
+    if (hold == CurrentHold::None) {
+        notice->hide();
+        notice->clear();
+        notice->setToolTip(QString());
+        return;
+    }
+    QPalette palette;
+    QString advice;
+    if (hold == CurrentHold::LeftBehind) {
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        // As rich text, for a plain tooltip does not wrap.
+        advice = Qt::convertFromPlainText(HartLoopTestDlg::StillFixedText(currentMa), Qt::WhiteSpaceNormal);
+    }
+    notice->setPalette(palette);
+    notice->setToolTip(advice);
+    notice->setText(HartLoopTestDlg::FixedCurrentText(currentMa));
+    notice->show();
+}
+
+// A release has ended or could not start: the notice first, since it stays
+// on the page behind the warning box and after it.
+void TellIfCurrentLeftFixed(HartDialog& page, Engine& engine)
+{
+    UpdateHeldCurrentNotice(page, engine);
+    HartLoopTestDlg::WarnIfCurrentStillFixed(&page, engine);
+}
+
 } // namespace
 
 HartDialog::HartDialog(Engine& engine, WindowRegistry& windows, QWidget* parent)
@@ -30,6 +105,7 @@
     loopTestButton_->setAutoDefault(false);
     connect(loopTestButton_, &QPushButton::clicked, this, [this] { OnLoopTest(); });
     ButtonRow()->insertWidget(2, loopTestButton_);
+    ButtonRow()->insertWidget(3, MakeHeldCurrentNotice(this));
 }
 
 HartLoopTestDlg* HartDialog::LoopTest() const
@@ -67,6 +143,8 @@
 void HartDialog::UpdatePageButtons()
 {
     loopTestButton_->setEnabled(engine().HartAddressKnownToEngine() && Engine::IsSteadyMode(engine().mode));
+    // The notice beside the button follows the same events.
+    UpdateHeldCurrentNotice(*this, engine());
 }
 
 void HartDialog::OnWindowMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
@@ -93,7 +171,7 @@
     ParameterPage::OnModeChanged(oldMode, newMode);
     if (watchRelease_ && oldMode == Engine::kModeHartLoopCurrent && newMode != Engine::kModeHartLoopCurrent) {
         watchRelease_ = false;
-        HartLoopTestDlg::WarnIfCurrentStillFixed(this, engine());
+        TellIfCurrentLeftFixed(*this, engine());
     }
 }
 
@@ -112,6 +190,8 @@
     // A page left while the test was open has closed the line already.
     if (isEnabled())
         EnsureLoopCurrentReleased();
+    // With the test gone, a current still held is no longer meant to be.
+    UpdateHeldCurrentNotice(*this, engine());
     setFocus();
 }
 
@@ -135,7 +215,7 @@
     }
     // The engine cannot start a release now: closing the line sends it.
     engine().StopActivity();
-    HartLoopTestDlg::WarnIfCurrentStillFixed(this, engine());
+    TellIfCurrentLeftFixed(*this, engine());
 }
 
 void HartDialog::OnDeactivate()
@@ -146,5 +226,5 @@
         loopTest_->CloseWithoutRelease();
     ParameterPage::OnDeactivate();
     watchRelease_ = false;
-    HartLoopTestDlg::WarnIfCurrentStillFixed(this, engine());
-}
+    TellIfCurrentLeftFixed(*this, engine());
+}
